When the web process behind the page ends and is not reloaded automatically, the window is left with a dead page. That happens after the fourth crash, and at once when the process ends for any reason other than a crash. The title bar is hidden and the page draws the window controls, so the user cannot recover, move or close the window from inside it. In that state the window should say what happened, offer to reload the page or close the window, and stay movable. It must be readable on the configured background.

The starting point is `on_web_process_terminated`. It prints a line to standard error and then calls `webkit_web_view_reload` on one condition: the reason is `WEBKIT_WEB_PROCESS_CRASHED` and the incremented `crashes` is at most `MAX_PAGE_RELOADS`, which is 3. When that condition fails, the handler simply returns. Nothing on screen changes on purpose, and the only trace is a message that a user who started the program from a launcher will probably not see.

That would be a small matter in a window with ordinary decorations, but this one hides its title bar: `build_window` calls `gtk_widget_set_visible(titlebar, FALSE)`. Closing and dragging go through `app.page->close` and `app.page->start_drag`, and `Page` holds those callbacks for the bridge, so it is the page that triggers them. With the web process gone, no script is left to call them. The user is left with the window manager's own shortcuts, if they know them.

Two concrete sequences show the gap. With four crashes in a row, `crashes` becomes 1, 2 and 3, and each of those triggers a reload. On the fourth crash it becomes 4, the comparison `4 <= 3` is false, and the handler ends with a dead view. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` instead, the first half of the condition is already false, so a single event is enough to strand the window.

I could raise the limit or reload for every reason, but neither solves this. A page that crashes while loading would then loop for longer, and a page that has just exhausted its memory would be started again without anybody asking for it. The limit on automatic reloads is sensible. What is missing is a place to go once it is reached, and that place has to be native GTK, because anything drawn by the web view depends on the process that has just ended.

So I put a `GtkStack` between the window and the web view. Its first child is the view and its second is a panel with a heading, a line giving the reason, and two buttons, Reload and Close. A `GtkStack` shows the first visible child it is given, so an ordinary start still shows the page. I prefer this to swapping the window's child, because the stack keeps its reference to the view while the panel is up, and the existing `page->view` pointer stays valid. I also prefer it to an overlay, which would leave the dead view underneath and still reachable with the keyboard.

The panel is a `GtkWindowHandle`, which already does what a title bar does: dragging it moves the window. Reusing `start_drag` would be the wrong fit, since it works from a press that was recorded in the web view's coordinates. The Close button calls `gtk_window_close` directly. The page's own close callback defers that call with `g_idle_add_once`, but a native button has no reply to wait for.

Reload does three things. It sets `crashes` back to 0, makes the view the visible child again with keyboard focus, and loads the start page. The reset matters: without it the counter would stay at 4, and the next crash would bring the panel back immediately, although the user has just asked for a fresh attempt. With it, the next crash counts as 1 and the automatic reloads begin again.

For the manual path I load `START_PAGE` rather than call `webkit_web_view_reload`. If the process dies before the first load is committed, there may be no current page to reload, and the button would then do nothing. Loading the start page is the same request that `build_window` makes, so both now go through `load_start_page`. The automatic path keeps `webkit_web_view_reload` as it is, so the first three crashes behave exactly as before.

The reason line comes from a small switch over `WebKitWebProcessTerminationReason`. For a crash it says that the page has crashed several times, which is accurate because the panel only appears for a crash once the automatic reloads are used up. For the memory limit it says that the page used too much memory. Any other value gets a neutral sentence, so a reason added by a later WebKitGTK still produces readable text.

Text colour needs some care. The window's background comes from `s.background`, while the label colour would come from the desktop theme, and the two know nothing of each other. A dark background under a light theme would give dark text on a dark surface. `text_color_on` therefore parses the background and picks black or white from a weighted brightness. For `#101418` the brightness is about 0.08, which gives white, and for `#fafafa` it is about 0.98, which gives black. If the colour does not parse, the rule says `inherit` and the theme decides. The buttons should keep their own theme colours, because the rule sets the colour on the panel and themes normally style buttons separately.

The stack could also affect the window's size. A `GtkStack` is homogeneous by default, so the hidden panel would take part in computing the smallest size of the window. I turn that off in both directions, so that only the child on display is measured. The reason label wraps, which keeps the panel's own minimum width modest once it is shown.

Lifetime is the other edge. `on_window_destroyed` clears `page->view` and `window` because the widgets are going away, and the stack, the label and the Reload button go with them. I reset the whole `notice` there too, and the termination handler only shows the panel while `notice.stack` is set. A termination signal that arrives late then has nothing stale to touch. `App` is created with positional initialisers elsewhere, so I add the new member after `crashes`, with defaults, and the existing initialiser should still compile unchanged.

A check of this should pin down the sequence. Three crashes reload the view and leave it as the visible child. The fourth makes the panel visible, with focus on Reload. Activating Reload shows the view again, sets `crashes` to 0 and requests the start page, and a further crash then reloads automatically. A memory-limit termination must show the panel at the first event with its own text. Killing the web process by hand several times is a practical way to exercise this, and it should also be tried with a light and a dark background, with dragging and with Close.

For callers nothing about the interface moves: `run` and `AppSettings` are untouched, and the message on standard error stays. The visible difference is confined to the moment when the page's process has ended and is not being reloaded automatically. The window then explains itself and offers a way forward.

@@ -28,6 +28,14 @@
   double x = 0, y = 0;  // in the web view's coordinates
 };
 
+// What the window shows in the page's place once its process has ended and is not reloaded.
+struct Notice {
+  GtkStack* stack = nullptr;  // holds the web view and the panel, shows one of them
+  GtkWidget* panel = nullptr;
+  GtkLabel* reason = nullptr;
+  GtkWidget* reload = nullptr;
+};
+
 struct App {
   AppSettings settings;
   SetupHook setup;
@@ -35,7 +43,8 @@
   GtkWindow* window = nullptr;
   std::shared_ptr<Page> page;
   Press press;
-  int crashes = 0;
+  int crashes = 0;  // since the start, or since the user last reloaded the page
+  Notice notice;
 };
 
 constexpr int MAX_PAGE_RELOADS = 3;
@@ -114,11 +123,46 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: show no menu
 }
 
+void load_start_page(WebKitWebView* view) {
+  const std::string start(START_PAGE);
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "It has crashed several times.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "It used too much memory.";
+    default:
+      return "Its process has ended.";
+  }
+}
+
+void show_notice(Notice& notice, WebKitWebProcessTerminationReason reason) {
+  gtk_label_set_text(notice.reason, termination_text(reason));
+  gtk_stack_set_visible_child(notice.stack, notice.panel);
+  gtk_widget_grab_focus(notice.reload);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* app = static_cast<App*>(data);
   g_printerr("voxtrel: the page's process ended (%d)\n", static_cast<int>(reason));
-  // The page keeps its storage; bring it back a few times, not forever.
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED && ++app->crashes <= MAX_PAGE_RELOADS) webkit_web_view_reload(view);
+  // The page keeps its storage; bring it back a few times, then leave it to the user.
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED && ++app->crashes <= MAX_PAGE_RELOADS)
+    webkit_web_view_reload(view);
+  else if (app->notice.stack)
+    show_notice(app->notice, reason);
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  GtkWidget* view = GTK_WIDGET(app->page->view);
+  app->crashes = 0;  // a fresh attempt: the automatic reloads start over
+  gtk_stack_set_visible_child(app->notice.stack, view);
+  gtk_widget_grab_focus(view);
+  // Not a reload: the process may have ended before any page was there to reload.
+  load_start_page(app->page->view);
 }
 
 void on_press(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
@@ -127,6 +171,50 @@
   const auto button = static_cast<int>(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)));
   app->press = Press{gtk_event_controller_get_current_event_device(controller), button,
                      gtk_event_controller_get_current_event_time(controller), x, y};
+}
+
+// Black or white, whichever reads better on `background`, which the desktop's theme ignores.
+const char* text_color_on(const std::string& background) {
+  GdkRGBA color{};
+  if (!gdk_rgba_parse(&color, background.c_str())) return "inherit";
+  const double brightness = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+  return brightness > 0.5 ? "black" : "white";
+}
+
+// The stack with the web view, shown first, and the panel that can take its place. The page
+// draws the window's controls, so the panel must offer its own way to move and close it.
+Notice build_notice(App& app, WebKitWebView* view) {
+  GtkWidget* heading = gtk_label_new("The page has stopped");
+  gtk_widget_add_css_class(heading, "title-2");
+  GtkWidget* reason = gtk_label_new(nullptr);
+  gtk_label_set_wrap(GTK_LABEL(reason), TRUE);
+  gtk_label_set_justify(GTK_LABEL(reason), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), &app);
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), app.window);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(buttons), reload);
+  gtk_box_append(GTK_BOX(buttons), close);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  for (GtkWidget* row : {heading, reason, buttons}) gtk_box_append(GTK_BOX(column), row);
+
+  // A window handle moves the window when dragged, as a title bar would.
+  GtkWidget* panel = gtk_window_handle_new();
+  gtk_widget_add_css_class(panel, "notice");
+  gtk_window_handle_set_child(GTK_WINDOW_HANDLE(panel), column);
+
+  // Not homogeneous: the hidden child must not affect the window's smallest size.
+  GtkStack* stack = GTK_STACK(gtk_stack_new());
+  gtk_stack_set_hhomogeneous(stack, FALSE);
+  gtk_stack_set_vhomogeneous(stack, FALSE);
+  gtk_stack_add_child(stack, GTK_WIDGET(view));
+  gtk_stack_add_child(stack, panel);
+  return Notice{stack, panel, GTK_LABEL(reason), reload};
 }
 
 WebKitWebView* build_view(App& app) {
@@ -174,6 +262,7 @@
   auto* app = static_cast<App*>(data);
   app->page->view = nullptr;  // replies and events from now on are dropped
   app->window = nullptr;
+  app->notice = {};
 }
 
 void build_window(GtkApplication* gtk_app, App& app) {
@@ -193,7 +282,8 @@
   gtk_widget_set_visible(titlebar, FALSE);
 
   GtkCssProvider* css = gtk_css_provider_new();
-  const std::string frame_css = std::string(WINDOW_CSS) + " window.voxtrel { background-color: " + s.background + "; }";
+  const std::string frame_css = std::string(WINDOW_CSS) + " window.voxtrel { background-color: " + s.background +
+                                "; } window.voxtrel .notice { color: " + text_color_on(s.background) + "; }";
   gtk_css_provider_load_from_data(css, frame_css.c_str(), -1);
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -207,12 +297,12 @@
   app.page->close = [window] { g_idle_add_once([](gpointer w) { gtk_window_close(GTK_WINDOW(w)); }, window); };
   app.page->start_drag = [&app] { start_drag(app); };
 
-  gtk_window_set_child(window, GTK_WIDGET(view));
+  app.notice = build_notice(app, view);
+  gtk_window_set_child(window, GTK_WIDGET(app.notice.stack));
   add_editing_shortcuts(window, view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &app);
 
-  const std::string start(START_PAGE);
-  webkit_web_view_load_uri(view, start.c_str());
+  load_start_page(view);
   gtk_window_present(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
